A unit's AI file can set `runaway_ratio`, and the value is loaded, but the AI does not act on it: a badly hurt unit keeps attacking until it falls. Make the setting work for the player's fighting units. When such a unit is attacking and its life is below that share of its maximum, it should break off and run to its guard point, ignoring enemies on the way. It should do so once until it is back at full life. Healers, other camps and units already near their guard point should behave as now, as should units without the setting.

`loadConfig` reads `runaway_ratio` into `runawayRatio` on the delegate and records in `hasRunawayRatio` whether the key was there. In the update, nothing asks for either value: once the wait for readiness is over, the AI goes straight to its job list and visits whatever job is in front. A designer who writes the key therefore gets a unit that fights exactly like one without it. I want the setting to have the effect that its name promises.

The decision belongs in `AI::update`, not in `AttackJob::update`. Running away has to drop the queued jobs, and an attack job that cleared the list during its own step would delete itself while it is still running. Between the readiness check and the test for an empty list, no job is being stepped, so clearing is safe there. The new walk is then found in front in that same update, and no step is lost.

For the run itself I use a forced `MoveJobEx` to the guard point. A forced walk ignores enemies and forgets the threat list on arrival, which is what breaking off a fight needs. An unforced walk would stop at the first threat, and a unit that has just been fighting almost certainly has one. `addJob` is called with both flags true, so the other jobs go and the stored return point matches the point the unit runs to.

The run must happen once per wound, otherwise a unit that is attacked again at its guard point could never defend itself for long. That needs one bit of memory per AI. The AI already carries an integer of state flags with public accessors, and the declared flags are 4 and 8, so I keep a file-local bit far above them, `1 << 16`. Code that tests its own flags with a mask is not affected, though anyone who reads the whole integer sees the extra bit after a run.

I clear the bit at full life and not as soon as the life is back above the ratio. With a healer nearby, a unit could hover around the threshold, and each small heal followed by a hit would send it off again. Full life is a clear end of the wound. The cost is that a unit healed only partly does not run a second time, which I accept.

Take a ratio of 0.25 and a maximum life of 200, so the threshold is 50. A player's soldier with 49 life is attacking at (400, 200), and its guard point is (100, 200). Today the update visits the attack job and the soldier fights on. With the change, 49 is below 50 and the distance of 300 is above the limit of 50, so the attack is dropped and a forced walk begins. At speed 1 and 120 points per second, a straight walk takes about 2.5 seconds. The same soldier with exactly 50 life keeps attacking, because the comparison is strict.

If that soldier stands only 30 points from its guard point, it fights on even with 49 life. Running there would gain nothing and would only make it forget its threats. The bit is not set in this case, so if the fight later draws it more than 50 points away while it is still badly hurt, it can still run. A unit with no move speed is treated the same way: the walk would end at once, so the attack continues and the run stays available.

The run starts only when the front job is an attack. A hurt unit that is idle or already walking has no fight to break off, and replacing its walk could override an order. I also ask the delegate whether the unit is ready. The update already waits for that when the front job has asked it to, but that wait is forgotten whenever the list changes, and I don't want a unit sliding away in the middle of its attack animation.

I limit this to the player's camp. The guard point is the post a player's unit holds, while an enemy unit probably has no meaningful one, so sending it there could produce odd movement. Healers are left out because their attack jobs are aimed at their own side, and breaking off a heal is a different decision. A unit under the `kEscaping` flag is also skipped, since something else is probably already moving it. Frozen, casting, transformed and following units return from the update before this point.

One consequence for callers is worth knowing. `Farmer::orderAttack` puts an attack job in the list, so an attack order given to a badly hurt unit that has not run yet is answered with the run first. After that run the bit is set, and the next order is carried out normally. I think this fits a setting that the unit file has to opt into, but it is a visible change for any file that already contains the key. The existing files still have to be checked for values meant as something other than a fraction.

The helper can be a file-local function, because everything it needs from `AI` is public: the delegate, the jobs, the flags and `addJob`. This keeps the class declaration unchanged. For a unit without the key, the helper returns at its first condition, so neither behaviour nor random rolls change for it. The comments on the file, on `loadConfig` and on the order of checks in `update` should mention the run, since it is now part of each.

Tests should pin down the boundary with a ratio that floats represent exactly, such as 0.25: 49 of 200 runs and 50 of 200 does not. They should check that the job list then holds a single forced walk whose goal is the guard point. Further cases are a second attack after the run, which must not be broken off until the life has been full again, and the exceptions: a healer, an enemy unit, a unit within 50 points of its guard point, and a unit without the key.

@@ -5,7 +5,8 @@
  * unit an attack message and waits until the unit is ready. The threat list is the state both
  * sides share: jobs read it to switch target or break off a walk, while searches and outside
  * callers fill it. Jobs call back into the AI during their own update, so the list can change
- * under a running job.
+ * under a running job. A badly hurt unit of the player breaks off its attack once and runs to its
+ * guard point, if its AI file asks for that.
  */
 #include "units/AI.h"
 
@@ -40,6 +41,11 @@
 // centre.
 constexpr float kMeleeRange = 50.0f;
 constexpr int kWanderTries = 6;
+// Kept in the AI's state flags, clear of the bits of AI::StateFlag: the unit has run away and hasn't
+// been back at full life since.
+constexpr int kRanAway = 1 << 16;
+// A unit this near to its guard point has nowhere to run to and fights on.
+constexpr float kGuardReach = 50.0f;
 
 bool isFlyingFarmer(LifeObj* life) {
     Farmer* farmer = life->asFarmer();
@@ -53,6 +59,50 @@
     }
     LevelStage* levelStage = LevelStage::current();
     return levelStage != nullptr ? levelStage->getBlockGrid() : nullptr;
+}
+
+// Breaks off the attack of a player's unit whose life is below its file's runaway_ratio and sends it
+// to its guard point: with a ratio of 0.25 and a full life of 200 it runs at 49 life, but not at 50.
+// It runs once; only full life lets it run again, so that it can defend itself at its guard point and
+// doesn't turn back and forth while a healer keeps it near the limit. Clears the job list, so it must
+// not be called from inside a job's own update.
+void runAwayIfHurt(AI* ai) {
+    AIDelegate* delegate = ai->getDelegate();
+    // A healer's attack job is a heal, not a fight to run from.
+    if (!delegate->hasRunawayRatio || delegate->getCamp() != kCampPlayer || ai->isHealer()) {
+        return;
+    }
+    const int life = delegate->getLife();
+    const int lifeMax = delegate->getLifeMax();
+    if (life >= lifeMax) {
+        ai->clearStateFlags(kRanAway);
+        return;
+    }
+    if (float(life) >= delegate->runawayRatio * float(lifeMax) ||
+        (ai->getStateFlags() & (kRanAway | AI::kEscaping)) != 0) {
+        return;
+    }
+    // Only a fight is broken off; a walk goes on to its own goal.
+    const std::list<std::unique_ptr<Job>>& jobs = ai->getJobs();
+    if (jobs.empty() || jobs.front()->getKind() != Job::kAttack) {
+        return;
+    }
+    // Without speed the walk would end at once and only the fight would be lost.
+    if (!delegate->isReady() || delegate->getMoveSpeed() <= 0.0f) {
+        return;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    delegate->getPosition(&x, &y);
+    float guardX = 0.0f;
+    float guardY = 0.0f;
+    delegate->getGuardPoint(&guardX, &guardY);
+    if (ge::ptDistance(ge::GEPoint(guardX, guardY), ge::GEPoint(x, y)) <= kGuardReach) {
+        return;
+    }
+    ai->setStateFlags(kRanAway);
+    // Forced, so that the enemies left behind don't stop the walk; it forgets them on arrival.
+    ai->addJob(std::make_unique<MoveJobEx>(true, guardX, guardY, 0.0f, 0.0f), true, true);
 }
 
 } // namespace
@@ -319,6 +369,7 @@
         return false;
     }
     AIDelegate* d = m_delegate;
+    // A share of the full life, 0 to 1: below it a fighter of the player runs to its guard point.
     d->hasRunawayRatio = cd->getFloat("runaway_ratio", &d->runawayRatio);
     char byte = 0;
     // The "has" flags are set only when the key is read, and think and thinkAttack depend on them:
@@ -351,7 +402,9 @@
 
 // The order of the checks matters. A frozen, casting or transformed unit stops completely, timers
 // included; following a target comes next and leaves the job list untouched. The timers run before
-// the wait for readiness, so search time also passes during an attack.
+// the wait for readiness, so search time also passes during an attack. Running away comes after that
+// wait, so a blow already begun is finished first, and before the front job is visited, since it
+// clears the list.
 void AI::update(float dt) {
     if (isFrozen() || m_skillInProgress || (m_stateFlags & kAnimalForm) != 0) {
         return;
@@ -379,6 +432,8 @@
         }
         m_frontWaits = false;
     }
+    // May replace the jobs by a walk to the guard point, which is then activated below.
+    runAwayIfHurt(this);
     if (m_jobs.empty()) {
         think();
         return;
